When a program uses a Dictionary variable that is Nil, the exception only says "the object is Nil". The text is the same whether the program was reading an entry, looking one up with a default, testing for a key or storing a value. A statement that uses several dictionaries therefore gives no hint which one was never created. For these four operations, the message should say that it is a Dictionary that is Nil, what was being attempted, and with which key. The kind of exception and the behaviour of dictionaries that exist should stay as they are.

The weakness is in `TableIn`, which `GetEntry`, `LookupEntry`, `HasEntry` and `StoreEntry` call first. It receives one `Slot`, and if the object in it is null it calls `RaiseNilObject` with the fixed text "the object is Nil". By then everything useful has been lost: the helper knows neither the operation nor the key. The four callers do know both, because the key is in a register that the instruction names, and its kind is in the next instruction.

This matters most in statements that touch more than one dictionary, such as a read nested inside a store, or a comparison of entries from two dictionaries. The program's author sees an exception that fits every dictionary in the statement equally well. The key usually settles the question, and the attempted action helps when the same key is used on both sides.

I want the report to have one form: the Dictionary is Nil, then "cannot", the action and the key. To show the key I use `Abridged`, which is declared in `operations.h` for exactly this purpose: it gives a value as an error report shows it, with quotes around text and with long texts cut. Writing my own formatting would duplicate that and would need a case for each `Kind`. The action is a short string literal from the caller. An enumeration would need a second table to turn it back into words, and only this message would use it.

Take a nil dictionary read with the String key "abc". At present the text passed to `RaiseNilObject` is `the object is Nil`; with the change it is `the Dictionary is Nil: cannot read key "abc"`. For a store with the Integer key 5, the present text is again `the object is Nil`, and the new one is `the Dictionary is Nil: cannot store key 5`. Lookups with a default say "look up", and tests for a key say "test for", so the four operations can be told apart.

The path for a dictionary that exists should stay short, since these functions are single instructions of the machine. Building a `std::string` inside `TableIn` would put that code, and its cleanup, into each caller where `TableIn` is inlined. I therefore put the text into a separate function, `RaiseNilDictionary`, marked cold and not to be inlined. `TableIn` keeps its single null test and returns the table as before; the extra arguments are only a reference, a pointer and a literal, and the key is not inspected unless the dictionary is nil.

`TableIn` now needs `KeyKind`, so it has to come after that function in the file. In the callers, the key is bound to a reference before the table is fetched. This is harmless: it only names a register of the frame, and the same register is then passed to `Find` or `Set`. After a nil dictionary each caller still returns false with the exception pending, and the exception still comes from `RaiseNilObject`, so a program that catches it by class is unaffected. Only code that compares the exact message would notice, and that difference is the purpose of the change.

Keys can also be Variants, objects or nil strings. `Abridged` takes any `Kind` with its `Slot`, so I pass the key as the register holds it. How it words a nil Variant or a nil string still has to be checked, though any wording is better than no key. The in-place addition, `AddToEntry`, answers false when it does nothing and leaves the work to the instructions that follow, so a nil dictionary there probably ends up in one of these four messages too.

Tests should run each of the four operations on a nil dictionary and compare the whole message, using a String key for some and an Integer key for others. One further case should have two dictionaries in a single statement with only one of them nil, and check that the key in the message belongs to the nil one.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A nil dictionary raises and gives null, and the callers then return false.
-DictionaryTable* TableIn(Slot slot) {
-    if (slot.object != nullptr) return &TableOf(slot.object);
-    RaiseNilObject("the object is Nil");
-    return nullptr;
-}
-
 // The key and value kinds sit in the next instruction's fields, so these operations take two
 // instruction slots; its field c names one more register.
 Kind KeyKind(const Instruction* instruction) { return static_cast<Kind>(instruction[1].a); }
 Kind ValueKind(const Instruction* instruction) { return static_cast<Kind>(instruction[1].b); }
+
+// Names the action and the key, since one statement may use several dictionaries. It is kept out of
+// line so that the operations do not carry the building of the text.
+[[gnu::cold, gnu::noinline]] void RaiseNilDictionary(std::string_view action, Kind keyKind, const Slot& key) {
+    std::string report = "the Dictionary is Nil: cannot ";
+    report += action;
+    report += " key ";
+    report += Abridged(keyKind, key);
+    RaiseNilObject(report);
+}
+
+// A nil dictionary raises and gives null, and the callers then return false. The action and the key
+// are only for the report: "cannot <action> key <key>".
+DictionaryTable* TableIn(const Slot& slot, const Instruction* instruction, const Slot& key, std::string_view action) {
+    if (slot.object != nullptr) return &TableOf(slot.object);
+    RaiseNilDictionary(action, KeyKind(instruction), key);
+    return nullptr;
+}
 
 // Typed kinds are converted; a variant is boxed, and a null box is an error except for a NOTHING
 // entry.
@@ -35,9 +46,9 @@
 } // namespace
 
 bool GetEntry(const Instruction* instruction, Slot* base) {
-    DictionaryTable* table = TableIn(base[instruction->b]);
+    const Slot& key = base[instruction->c];
+    DictionaryTable* table = TableIn(base[instruction->b], instruction, key, "read");
     if (table == nullptr) return false;
-    const Slot& key = base[instruction->c];
     const Entry* entry = table->Find(KeyKind(instruction), key).entry;
     // A missing key raises an exception instead of yielding a value.
     if (entry != nullptr) return TakeAs(ValueKind(instruction), *entry, base[instruction->a]);
@@ -46,9 +57,10 @@
 }
 
 bool LookupEntry(const Instruction* instruction, Slot* base) {
-    DictionaryTable* table = TableIn(base[instruction->b]);
+    const Slot& key = base[instruction->c];
+    DictionaryTable* table = TableIn(base[instruction->b], instruction, key, "look up");
     if (table == nullptr) return false;
-    const Entry* entry = table->Find(KeyKind(instruction), base[instruction->c]).entry;
+    const Entry* entry = table->Find(KeyKind(instruction), key).entry;
     Slot& result = base[instruction->a];
     const Kind kind = ValueKind(instruction);
     if (entry != nullptr) return TakeAs(kind, *entry, result);
@@ -62,18 +74,20 @@
 }
 
 bool HasEntry(const Instruction* instruction, Slot* base) {
-    DictionaryTable* table = TableIn(base[instruction->b]);
+    const Slot& key = base[instruction->c];
+    DictionaryTable* table = TableIn(base[instruction->b], instruction, key, "test for");
     if (table == nullptr) return false;
-    const Entry* entry = table->Find(KeyKind(instruction), base[instruction->c]).entry;
+    const Entry* entry = table->Find(KeyKind(instruction), key).entry;
     // Stores 1 when the key is present and 0 when absent.
     base[instruction->a].integer = static_cast<int32_t>(entry != nullptr);
     return true;
 }
 
 bool StoreEntry(const Instruction* instruction, Slot* base) {
-    DictionaryTable* table = TableIn(base[instruction->a]);
+    const Slot& key = base[instruction->b];
+    DictionaryTable* table = TableIn(base[instruction->a], instruction, key, "store");
     if (table == nullptr) return false;
-    table->Set(KeyKind(instruction), base[instruction->b], ValueKind(instruction), base[instruction->c]);
+    table->Set(KeyKind(instruction), key, ValueKind(instruction), base[instruction->c]);
     // Fails only if Set left an exception pending.
     return !IsExceptionPending();
 }
